When the pointer rests on the mini bar's line and its position hint is open, the hint keeps the old position after the bar moves to another word. The open hint should follow the word on show, so that learners do not read a wrong position beside the current word.

`showBarWord()` writes the headword, reading and meaning at the cursor into `barLine_`, then passes `store.position()` to `setToolTip()`. That call only stores the text for the next time a tooltip is requested. A tooltip that Qt has already opened is a separate window and keeps the text it was opened with. The bar steps on a timer that starts at 2600 ms, while Qt normally leaves a short tooltip open for about ten seconds, so an open hint easily outlives the word it describes.

For example, suppose the hint opens at entry 12 of a bank of 340 and reads "12/340". On the next step the line shows entry 13 and the stored tooltip becomes "13/340", yet the open hint still says "12/340". With the change, the same step shows the hint again as "13/340". If no tooltip is open, the step only stores "13/340", exactly as now.

I could hide the hint on every step, but then a learner following the position would have to move the pointer to get it back. Calling `QToolTip::showText()` unconditionally is worse, because a hint would pop up uninvited at each step. So I refresh only when the pointer is over the widget, a tooltip is visible, and its text equals the widget's previous tooltip. The text comparison has to come before `setToolTip()` overwrites the old value. It also leaves alone a tooltip that belongs to something else, such as a popup menu item lying over the line.

One consequence is that each refresh restarts Qt's display time and places the hint at the current pointer position. While the pointer rests on the line and the bar steps at its starting speed, the hint therefore stays open, which suits a live counter. A test should open the tooltip over the line, step once, and expect `QToolTip::text()` to match the new position. A second case should step with no tooltip open and expect that none appears.

@@ -19,9 +19,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tangora {
 namespace {
+
+// Sets the widget's tooltip. Qt leaves a tooltip that is already open with its old text, so
+// the widget's own, when open under the pointer, is shown again with the new one.
+void changeToolTip(QWidget *widget, const QString &text)
+{
+    const bool open = widget->underMouse() && QToolTip::isVisible() &&
+                      QToolTip::text() == widget->toolTip();
+    widget->setToolTip(text);
+    if (open) {
+        QToolTip::showText(QCursor::pos(), text, widget);
+    }
+}
 
 // The background strip, drawn stretched behind the line.
 class StripPicture : public QWidget {
@@ -131,7 +144,7 @@
     const WordStore &store = session_.store();
     const int k = store.cursor();
     barLine_->setText(orv::fromGbk(barLine(store.headword(k), store.reading(k), store.meaning(k))));
-    barLine_->setToolTip(QString::fromStdString(store.position()));
+    changeToolTip(barLine_, QString::fromStdString(store.position()));
     if (isVisible()) {
         speaker_.wordShown();
     }
